Several CMap tests can pass even when the map misbehaves. The starting value in the copy test equals the value it expects, the walk test counts visits without noticing a repeated or skipped key, and the growth test compares entries with buckets only once, at the end. Moved maps are checked only by count. Please make these tests fail when entries are lost or altered by growth, when the count drifts, when removed keys are still found, when copied or moved maps affect each other, or when a walk repeats a key. Existing checks must keep their strength, and CMap itself stays as it is.

The weakness is in the tests, not in CMap. Several assertions are satisfied by a wrong result as easily as by a right one, and some comments promise more than the code below them verifies. A suite like this exists to catch a mistake in a later change to the map, so a check that cannot fail is a fault in its own right. I want each of these tests to fail when the behaviour it describes is broken.

The clearest case is in the copy test. The local `value` starts at 0, and `&cells[0]` holds 0 in the source map. If `Lookup` returned true but never wrote its output, `EXPECT_EQ(value, 0)` would still pass today. If `value` starts at -2, which no entry holds, the same faulty `Lookup` leaves -2 behind and the comparison fails. A correct `Lookup` writes 0 in both versions, so the check gets sharper without expecting anything new from the map.

The next line has a related gap. `Lookup(&cells[1], value)` is only required to return true, and the value it delivers is ignored. The copy has just removed that key, so this is where damage shared between the two maps would show. I compare the value with 1, which is what the filling loop stores there. I also take the entries of `map` before any change and compare the whole walk with them afterwards, so that damage to any of the 100 entries shows, not just damage to these two.

Independence has to hold in both directions, and at present only changes to the copy are tried. I therefore record the copy's entries, remove `&cells[2]` from the source, overwrite `&cells[3]` with -3, and require the copy to be unchanged. The source snapshot must be compared before this step, because the source deliberately differs from it afterwards. The later move assignment replaces the contents of `map`, so these changes do not affect the count of 99 that the test already expects.

The move is checked only through `GetCount()`. A result with 99 wrong entries, or with `&cells[0]` holding 0 instead of -1, would pass. Comparing the walk of `map` with the entries recorded from `copy` settles keys, values and order together. The order can be compared because a move assignment in CMap swaps the bucket tables instead of rebuilding them. I keep the explicit lookups of the two changed cells as well, since they exercise `Lookup` on the moved table and give a readable failure.

A moved map should also be independent of the one it came from. I do not want the test to depend on what a moved-from map contains, so I call `RemoveAll()` on it first, put one entry in it, and then confirm that the receiving map is unaffected. The move constructor is separate code from the move assignment, so it gets the same treatment through a map built from `std::move(map)`. A static analyser may still remark on the reuse after a move, but emptying the map first makes the intent clear.

In the walk test, `visited` counts steps and not keys, although the comment says that all 200 are visited once. Suppose the walk skipped key 7 and returned key 9 twice. `visited` would still reach 200, and since both keys are odd, the removals would still leave 100 entries, so every present check would pass. With the visits recorded per key in a `std::map`, that walk yields 199 distinct keys and fails. A correct walk gives 200 steps over 200 distinct keys, which together mean one visit for each.

The same loop ignores two results that are cheap to check. Each key is stored with itself as its value, so `value` must equal `key` on every step. `RemoveKey` must also return true, because the entry has just been returned by the walk. The `if` gets braces, since gtest assertions are macros and are safer inside a block. After the walk, I look up all 200 keys: the odd ones must still hold their values, and the even ones must be missing with the output left at -1.

The check on `operator[]` hides another coincidence. Key 0 held 0 before it was removed, so `map[0]` equals 0 whether the map creates a default value or somehow brings the old one back. Key 2 held 2, so there a default of 0 can be told apart from the old value. I leave the check on key 0 and its count of 101 alone, and add key 2 with a count of 102.

In the growth test, the comment says "never more entries than buckets", but the comparison runs only after the last of the 5000 additions. A table that lagged behind partway and caught up later would pass. Comparing after every `SetAt` makes the claim true for each size from 19 to 5000, and the final comparison is still included as the last iteration. I use `ASSERT_GE` there so that a broken growth rule stops at the first bad size instead of printing thousands of failures.

That test also never reads an entry back after the table grows. Growth relinks the entries into new buckets, which is exactly when one could end up in the wrong chain. Looking up keys 1 to 5000 covers this, and starting `found` at 0 is safe because no key in that range stores 0. The random test gets a similar addition: keys from 0 to 3000 that `std::map` lacks must not be found, and the output must stay at -1, which cannot be a stored step number.

The remaining gap is the count under random changes, which is compared only once the loop is over. A count that goes one too high at one step and one too low at another would agree again by then. Comparing it with `expected.size()` at every step removes that possibility at little cost. I considered one shared helper that compares a CMap with a `std::map`, but the copy test needs iteration order and the walk test needs visit counts, so direct checks in each test are simpler. They use only `Iterate`, public CMap members and headers already included.

@@ -43,10 +43,18 @@
     // table grow.
     map[18] = 18;
     EXPECT_GT(map.GetHashTableSize(), 17);
-    for (int i = 19; i <= 5000; ++i)
+    for (int i = 19; i <= 5000; ++i) {
         map.SetAt(i, i);
-    // Chains stay short: never more entries than buckets.
-    EXPECT_GE(map.GetHashTableSize(), map.GetCount());
+        // Chains stay short at every size: never more entries than buckets.
+        ASSERT_GE(map.GetHashTableSize(), map.GetCount());
+    }
+    EXPECT_EQ(map.GetCount(), 5000);
+    // Every entry must outlive the growths, under its own key and with its own value.
+    for (int i = 1; i <= 5000; ++i) {
+        int found = 0;
+        ASSERT_TRUE(map.Lookup(i, found));
+        EXPECT_EQ(found, i);
+    }
 }
 
 // Checked against std::map over a random mix of additions, replacements
@@ -66,6 +74,8 @@
             map.SetAt(key, step);
             expected[key] = step;
         }
+        // Checked at every step, as errors in the count could cancel out by the end.
+        ASSERT_EQ(map.GetCount(), static_cast<int>(expected.size()));
     }
     EXPECT_EQ(map.GetCount(), static_cast<int>(expected.size()));
     const auto entries = Iterate(map);
@@ -76,6 +86,13 @@
         int found = -1;
         EXPECT_TRUE(map.Lookup(key, found));
         EXPECT_EQ(found, value);
+    }
+    // Keys that std::map lacks must be missing here too, whether removed or never added.
+    for (int key = 0; key <= 3000; ++key) {
+        if (expected.count(key) != 0) continue;
+        int absent = -1;
+        EXPECT_FALSE(map.Lookup(key, absent));
+        EXPECT_EQ(absent, -1);
     }
     int untouched = 42;
     // A failed Lookup leaves its output argument untouched.
@@ -90,16 +107,44 @@
     for (int i = 0; i < 100; ++i)
         map[&cells[i]] = i;
     CMap<const void*, int> copy(map);
-    EXPECT_EQ(Iterate(copy), Iterate(map));
+    // The entries as they are before either map changes.
+    const auto original = Iterate(map);
+    EXPECT_EQ(original.size(), 100u);
+    EXPECT_EQ(Iterate(copy), original);
     copy[&cells[0]] = -1;
     copy.RemoveKey(&cells[1]);
-    int value = 0;
+    // None of the changes to the copy may reach the map it was made from.
+    EXPECT_EQ(Iterate(map), original);
+    // No entry holds -2, so a Lookup that returned true without setting value would show.
+    int value = -2;
     EXPECT_TRUE(map.Lookup(&cells[0], value));
     EXPECT_EQ(value, 0);
     EXPECT_TRUE(map.Lookup(&cells[1], value));
+    EXPECT_EQ(value, 1);
+    // Nor may changes to that map reach the copy.
+    const auto changed = Iterate(copy);
+    EXPECT_TRUE(map.RemoveKey(&cells[2]));
+    map[&cells[3]] = -3;
+    EXPECT_EQ(Iterate(copy), changed);
     map = std::move(copy);
     // The moved-in copy had 99 entries after its one removal.
     EXPECT_EQ(map.GetCount(), 99);
+    EXPECT_EQ(Iterate(map), changed);
+    EXPECT_TRUE(map.Lookup(&cells[0], value));
+    EXPECT_EQ(value, -1);
+    EXPECT_FALSE(map.Lookup(&cells[1], value));
+    // Refilling the map that was moved from must not reach the one that took its entries.
+    copy.RemoveAll();
+    copy[&cells[0]] = 7;
+    EXPECT_EQ(copy.GetCount(), 1);
+    EXPECT_EQ(Iterate(map), changed);
+    // The same holds for a map constructed by a move.
+    CMap<const void*, int> built(std::move(map));
+    EXPECT_EQ(Iterate(built), changed);
+    map.RemoveAll();
+    map[&cells[0]] = 8;
+    EXPECT_EQ(map.GetCount(), 1);
+    EXPECT_EQ(Iterate(built), changed);
 }
 
 TEST(CMap, RemovingTheEntryJustVisitedKeepsTheWalkGoing) {
@@ -107,17 +152,33 @@
     for (int i = 0; i < 200; ++i)
         map[i] = i;
     int visited = 0, key = 0, value = 0;
+    // Visits per key: a key visited twice must not make up for one that is skipped.
+    std::map<int, int> visits;
     for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
         map.GetNextAssoc(pos, key, value);
         ++visited;
+        ++visits[key];
+        EXPECT_EQ(value, key);
         // Half the keys are removed during the walk, yet all 200 are still visited once.
-        if (key % 2 == 0) map.RemoveKey(key);
+        if (key % 2 == 0) {
+            EXPECT_TRUE(map.RemoveKey(key));
+        }
     }
     EXPECT_EQ(visited, 200);
+    EXPECT_EQ(visits.size(), 200u);
     EXPECT_EQ(map.GetCount(), 100);
+    // The odd keys are the ones left, still with their own values.
+    for (int i = 0; i < 200; ++i) {
+        int found = -1;
+        EXPECT_EQ(map.Lookup(i, found), i % 2 != 0);
+        EXPECT_EQ(found, i % 2 != 0 ? i : -1);
+    }
     // operator[] of a missing key adds a default value.
     EXPECT_EQ(map[0], 0);
     EXPECT_EQ(map.GetCount(), 101);
+    // Key 2 held 2 before its removal, so here the default differs from the old value.
+    EXPECT_EQ(map[2], 0);
+    EXPECT_EQ(map.GetCount(), 102);
 }
 
 }  // namespace
